Cookie lines are only read correctly when a single blank stands between one cookie and the next. With "ticket=ABC;userid=x" the second cookie is lost. With extra blanks the next name keeps a leading blank, and a part that has no "=" becomes glued to the front of the following cookie's name, so a page looking that cookie up does not find it. Cookies should be recognised whether ";", white space (tabs included) or any mix of these separates them, and parts without "=" should be ignored. Lines in the usual "a=1; b=2" form must give the same cookies as today.

The loop in take_cookies treats the blank as the thing that moves it from one cookie to the next. It finds the next "=", takes everything before it as the name, and looks for a blank after it. If there is a blank, the search continues behind it. If there is none, text moves to the end of the line. Only after that is the value cut at its first ";". The semicolon therefore shortens a value but never starts a new cookie.

For "ticket=ABC;userid=x" the present lines set the name to "ticket" and the value pointer to "ABC;userid=x". strchr finds no blank, so text goes to the end of the line. The value is then cut to "ABC" and the loop stops, so userid never reaches the list. The separator has been found, but what stands behind it has already been given up.

The name has a matching weakness. strchr(text, '=') looks for an "=" anywhere in the rest of the line, even past a ";" or a blank. For "lang; ticket=ABC" it therefore produces one entry named "lang; ticket" with the value "ABC". Similarly, "a=1;  b=2" with two blanks gives a second entry named " b", because leading white space is skipped once before the loop and not before each cookie. nv_find compares names exactly, so a page that asks for "ticket" or "b" gets nothing.

All of these come from one cause: the code has no single notion of where a cookie ends. I want one rule, namely that a part is whatever lies between separators, and a separator is a ";" or white space. ends_cookie states that rule beside is_space, and cut_cookie walks the line part by part, remembering the first "=" it meets. A part with an "=" is a cookie, and a part without one is passed over. Empty parts, which come from "; " or from repeated blanks, have no "=" and drop out without a special case.

A smaller change would be to move text behind whichever of the blank or the semicolon comes first. That recovers userid in the first example, but the search for "=" would still run across separators. It would even make one line worse: "a=1;flag b=3" gives a and b today, whereas with that change the second name would become "flag b". Splitting strictly at ";" is the other obvious choice, but the present code deliberately starts a new cookie at a blank, and "a=1 b=2" yields two cookies today. I keep that behaviour, so both characters have to count as separators.

With the new lines, "ticket=ABC;userid=x" gives ticket with "ABC" and userid with "x". "lang; ticket=ABC" gives only ticket, and "a=1;  b=2" gives a and b with clean names. The ordinary "a=1; b=2" still gives a with "1" and b with "2", in that order, because the semicolon ends the first part and the blank behind it only encloses an empty one. The first "=" separates name from value, so a value such as "xx==" keeps its own equals signs, as it does now.

White space here means whatever is_space accepts, which includes the tab. Today a tab inside the line does not end a value, so "a=1" and "b=2" with a tab between them become one cookie whose value contains the tab. Leading tabs at the start of the line are already skipped as white space, so treating a tab as a separator everywhere makes the reading consistent.

Two odd inputs deserve a remark. "=x" still gives an entry with an empty name, and I leave that alone. "a = 1", with blanks around the "=", stores an empty value under the name "a " today. Under the new rule the lone "=" is its own part and gives an empty name with an empty value. Neither result is useful to a page, and guessing that the blanks belong to the pair would conflict with the blank as a separator.

The rest of the loop keeps its place. cut_cookie writes its NULs into the line, as the present code does, and returns the position to continue from, or null when no cookie is left. The check against web_cookies_most still comes directly after a cookie has been cut out and before it is kept, so a line that packs many cookies together with bare semicolons stays under the same bound. The list is still created before the line is examined, so a cookie line without any cookie still leaves an empty list.

Tests should pin down the separators first: a bare ";", several blanks, a tab, and a blank before the ";". They should also cover a part without "=" at the start, in the middle and at the end of the line, checking both the names found and the number of entries. A value containing "=" and the plain blank-separated form belong there too, since those must not change.

@@ -12,6 +12,9 @@
 namespace {
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What separates one cookie from the next: ";" or white space.
+bool ends_cookie(char c) { return c == ';' || is_space(c); }
 
 // "GET /a/b.htm HTTP/1.0": the method is the line's first five characters
 // with white space made NUL; the extension is what follows the last "." of
@@ -33,26 +36,35 @@
     }
 }
 
-// "Cookie: ticket=ABC; userid=x": each value ends at the first blank (where
-// the next cookie begins) and at the first ";".
+// Cuts the next cookie out of `text`. A part is what lies between two
+// separators; one without "=" is no cookie and is passed over. The name
+// ends at the part's first "=", so the value may hold further ones. Returns
+// where the search for the cookie after this one goes on, or null when the
+// text holds no more.
+char* cut_cookie(char* text, const char*& name, char*& value) {
+    while (*text) {
+        char* start = text;
+        char* equals = nullptr;
+        for (; *text && !ends_cookie(*text); ++text)
+            if (!equals && *text == '=') equals = text;
+        if (*text) *text++ = '\0';
+        if (!equals) continue;
+        *equals = '\0';
+        name = start;
+        value = equals + 1;
+        return text;
+    }
+    return nullptr;
+}
+
+// "Cookie: ticket=ABC; userid=x": the cookies stand apart by ";", by white
+// space or by any mix of the two.
 void take_cookies(web_request& request, char* text) {
     if (!request.cookies) request.cookies = nv_new();
     if (!request.cookies) return;
-    while (is_space(*text)) ++text;
-    while (*text) {
-        char* equals = std::strchr(text, '=');
-        if (!equals) return;
-        *equals = '\0';
-        const char* name = text;
-        char* value = equals + 1;
-        char* blank = std::strchr(value, ' ');
-        if (blank) {
-            *blank = '\0';
-            text = blank + 1;
-        } else {
-            text = value + std::strlen(value);
-        }
-        if (char* semicolon = std::strchr(value, ';')) *semicolon = '\0';
+    const char* name = nullptr;
+    char* value = nullptr;
+    while ((text = cut_cookie(text, name, value)) != nullptr) {
         // The list lives on the heap all workers share; a client that sends
         // cookies without end must not take it all.
         if (request.cookie_count >= web_cookies_most) return;
